The verification benchmark measures the price of checking a copy for one case only: a single large file copied from the device. Uploads and folders of small files, where per-file work dominates, have no figure. The existing cost is also only right at the default 1024 MiB, because the divisor is always the time to hash 2 GiB, whatever size was asked for.

Please make cost comparable across sizes, and report the same measure for the upload and for the small files copied down, as upload_cost and small_files_cost after the existing figures on the last line. Default runs should need no more free space.

The benchmark exists to say what "verifyTransfers" costs, but it answers for one shape of copy. The copyDown lambda transfers source.bin from the device to the local folder, once with the check off and once with it on, and the best time of each goes into plain and verified. The small files in set are transferred only within the device, and by then the check has been switched off.

The cost formula has a flaw of its own. It is (verified - plain) / hashSeconds, and hashSeconds is the time to hash hashedBytes, which is fixed at 2 GiB. The check hashes the source and then the destination, so a copy of size bytes makes it hash twice size. The two amounts agree only when the size is 1024 MiB, although the size is a command line argument.

Take a run with 512 MiB, a plain copy of 1.0 s, a checked copy of 1.9 s and 1.0 s to hash 2 GiB. The present formula gives 0.9, which looks comfortably under the printed target of 1.3. The check only hashed 1 GiB, though, which the hasher alone does in 0.5 s, so the real ratio is 1.8 and the target is missed. At 4096 MiB the error goes the other way: a check that overlaps reading and hashing perfectly would still show about 4.

With the divisor scaled to the bytes the check hashes, the same 512 MiB example gives 0.9 / 0.5 = 1.8. At 1024 MiB the scale factor is 2 GiB over 2 GiB, exactly 1, so a default run yields the same cost from the same times, and the target of 1.3 keeps its meaning. I prefer scaling to hashing twice size in the memory loop, because a small size would then make the hasher's own timing short and noisy, and the printed "hash 2 GiB in memory" line would have to change.

Scaling is also what makes more cases affordable. The folder of small files holds 125 MiB at the defaults, so its check hashes 250 MiB. Dividing its extra time by the time for 2 GiB would give a meaningless small number. One function that takes the two times, the bytes copied and hashSeconds can serve all three cases, and their costs can then be compared with each other.

The two new cases answer different questions. The upload reverses the roles: the check reads the source on this computer and the destination on the device, after a copy in the other direction. The small files show what a large file hides, since each 64 KiB file needs its own opening and closing on both sides, and hashing 64 KiB takes very little time beside that. For that case I also print the extra time per file in microseconds, because that is the number to look at when the ratio is high.

I could copy the copyDown lambda twice with other paths, but the three bodies would differ only in data. Instead a small struct describes a copy: the item, the destination, where the result appears on disk, and how many files and bytes it holds. One lambda runs such a copy once, and another repeats it for the rounds and keeps the best times. Each round still runs the plain copy before the checked one.

The test of the outcome has to become stricter for a folder. Today it requires exactly one report entry and looks at the front one. For the small files the report has a line for each file, so the count must equal the number of files, and every entry must have the expected outcome. Looking only at the front entry would let a run pass in which later files were skipped, and its time would be too low. For the single file the new condition comes to the same thing as the old one, and the exception text stays.

Before every run the previous result has to go. std::filesystem::remove is enough for a file but not for a folder with content, so remove_all takes its place and covers both. Since the result of the upload disappears from the media folder behind the provider's back, I also call provider->invalidateCache() before the clock starts, so no round works from a listing cached in an earlier one.

The order of the cases matters. The upload needs a file on this computer, and the last checked download leaves one at local / "source.bin", so the download runs all its rounds first. The later measurement of localHash reads that same file, so it must survive the upload and the small files. Neither of them removes it, because each run clears only its own result. The comment beside localHash speaks of the final step of the loop above, which is no longer right and needs mending.

Space on /dev/shm is the constraint I take most care with. The room asked for is three times the size plus three times the small files. During the upload the large file exists three times: as served by the device, as the local copy and as the uploaded one. The small files exist only once at that point, so this fits the amount already asked for. It stays that way with room to spare if the uploaded file is removed once it is measured, and the local set folder likewise, so I do both before the in-device part begins. Raising the demand to four times the size would turn away machines on which the benchmark runs today.

Scripts read the last line, so cost and device_move_vs_copy keep their names, formats and positions, and upload_cost and small_files_cost follow them. The lines for people gain one for the upload and one for the small files. I give these two no target: the 1.3 belongs to the download of a large file, and I have no basis for a limit on the others yet. The run also takes longer, since each round now makes four more transfers.

One input deserves a thought: a size of zero would make the scaled divisor zero. A benchmark of an empty file has no meaning, and bench::parseCount probably refuses zero already, but that has to be checked. Noise can still make a cost slightly negative when the check is nearly free, as it can today, and I leave that visible instead of clamping it.

There is no unit test to write for a benchmark, so its own conditions carry that weight: a wrong number of report entries or a single unexpected outcome ends the run with an error. By hand I would compare a run at 256 MiB with one at the default size. Their cost figures should now lie close together, whereas the present formula makes the smaller one about a quarter of the larger.

@@ -1,8 +1,12 @@
 // What checking copies costs, and what a move within one device saves, over the in-process
 // device emulator:
-//   cost                 (a 1 GiB device-to-computer copy with "verifyTransfers" on, minus the
-//                        same copy with it off) divided by the time to hash 2 GiB held in memory
-//                        with the same hasher: how far reading for the check overlaps hashing;
+//   cost                 (a device-to-computer copy of one large file with "verifyTransfers" on,
+//                        minus the same copy with it off) divided by the time to hash twice the
+//                        file's bytes, held in memory, with the same hasher: how far reading for
+//                        the check overlaps hashing;
+//   upload_cost          the same for the computer-to-device copy of that file;
+//   small_files_cost     the same for a device-to-computer copy of the folder of small files,
+//                        where the work done once per file weighs more than the hashing;
 //   device_move_vs_copy  moving a folder of small files (64 KiB each) to another folder of the
 //                        same device, divided by copying it there.
 //
@@ -41,8 +45,8 @@
 // connects to it before any transfer.
 const QString udid = QStringLiteral("00008110-00BE4C4B00000003");
 constexpr uint64_t smallFileBytes = 64 * 1024;
-// Two GiB (2 << 30 = 2147483648 bytes), the amount the hasher alone is timed on and the unit the
-// check's extra time is divided by.
+// Two GiB (2 << 30 = 2147483648 bytes), the amount the hasher alone is timed on; checkCost scales
+// that time to the bytes a check really hashes.
 constexpr uint64_t hashedBytes = uint64_t(2) << 30;
 // A limit long enough that runSync waits out even the largest copy instead of giving up.
 constexpr auto noTimeLimit = std::chrono::hours(1);
@@ -65,6 +69,40 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One copy whose check is measured.
+struct CheckedCopy {
+    FileItem source;
+    URL destination;
+    // Where the copy appears on this computer's disk, also when the device serves that folder.
+    std::filesystem::path result;
+    uint64_t files;
+    uint64_t bytes;
+};
+
+// The best times of one copy, with the check off and on.
+struct CheckTimes {
+    double plain = 1e300;
+    double verified = 1e300;
+
+    double extra() const { return verified - plain; }
+};
+
+// The check's extra time divided by the time the hasher alone needs for the same work. A check
+// hashes the source and the destination, so twice the bytes copied; hashSeconds is the time for
+// hashedBytes.
+double checkCost(const CheckTimes& times, uint64_t bytes, double hashSeconds) {
+    const double hasherAlone = hashSeconds * (2.0 * double(bytes) / double(hashedBytes));
+    return times.extra() / hasherAlone;
+}
+
+// Whether the transfer's report has one entry for each of its files, all with the expected
+// outcome: a folder of which some files went unchecked must not pass as a checked copy.
+bool everyFileEndedAs(const Transfer& done, uint64_t files, TransferVerificationOutcome expected) {
+    return uint64_t(done.reportEntries.size()) == files &&
+           std::all_of(done.reportEntries.begin(), done.reportEntries.end(),
+                       [expected](const auto& entry) { return entry.verificationOutcome() == expected; });
 }
 
 int run(int argc, char** argv, const std::filesystem::path& work) {
@@ -80,7 +118,9 @@
     if (!mib || !rounds || !files || argc > 4)
         throw std::runtime_error("usage: verification [size in MiB] [rounds] [small files]");
     const uint64_t size = *mib << 20;
-    // At the defaults this asks for 3 × 1 GiB plus 3 × 2000 × 64 KiB (375 MiB).
+    // At the defaults this asks for 3 × 1 GiB plus 3 × 2000 × 64 KiB (375 MiB). The large file
+    // exists three times at most: served by the device, copied down, and copied up again until
+    // the upload is measured.
     if (!bench::roomFor("verification", work, 3 * size + 3 * *files * smallFileBytes))
         return 2;
 
@@ -91,9 +131,10 @@
         pattern[i] = char(i * 131 + 7);
     const std::filesystem::path media = work / "media";
     const std::filesystem::path local = work / "local";
-    // The sources of the in-device copy and move, and the two folders they go into, made before
-    // the emulator serves the media folder.
+    // The folder of small files, the one the upload goes into, and the two the in-device move and
+    // copy go into, made before the emulator serves the media folder.
     std::filesystem::create_directories(media / "set");
+    std::filesystem::create_directories(media / "uploaded");
     std::filesystem::create_directories(media / "moved");
     std::filesystem::create_directories(media / "copied");
     std::filesystem::create_directories(local);
@@ -137,35 +178,51 @@
     }
 
     const URL source = AFCLocation::mediaURL(udid, QStringLiteral("/source.bin"));
+    const URL set = AFCLocation::mediaURL(udid, QStringLiteral("/set"));
+    const URL uploaded = AFCLocation::mediaURL(udid, QStringLiteral("/uploaded"));
     const URL down = URL::fileURL(qpath(local));
-    // Sets the check on or off, removes the previous copy so each run writes a fresh file, times
-    // the transfer, then requires the front of completedTransfers to hold exactly one report entry
-    // whose outcome matches the setting.
-    const auto copyDown = [&](bool verify) {
+    const URL localSource = URL::fileURL(qpath(local / "source.bin"));
+    // Sets the check on or off, removes the previous result so each run writes afresh, times the
+    // transfer, then requires the front of completedTransfers to hold one report entry for each
+    // file, every one with the outcome that matches the setting.
+    const auto copyOnce = [&](const CheckedCopy& copy, bool verify) {
         PreferencesViewController::defaults().set(PreferencesViewController::verifyTransfersKey, verify);
-        std::filesystem::remove(local / "source.bin");
+        std::filesystem::remove_all(copy.result);
+        provider->invalidateCache();
         const double elapsed = timed([&] {
-            async::runSync(manager.transferAndAwait({itemAt(source, false, size)}, down, std::nullopt),
+            async::runSync(manager.transferAndAwait({copy.source}, copy.destination, std::nullopt),
                            noTimeLimit);
         });
-        const Transfer& done = manager.completedTransfers.value().front();
         const TransferVerificationOutcome expected =
             verify ? TransferVerificationOutcome::verified : TransferVerificationOutcome::skipped;
-        if (done.reportEntries.size() != 1 || done.reportEntries.front().verificationOutcome() != expected)
+        if (!everyFileEndedAs(manager.completedTransfers.value().front(), copy.files, expected))
             throw std::runtime_error("the copy did not end with the expected check");
         return elapsed;
     };
-    double plain = 1e300;
-    double verified = 1e300;
     // Each round runs the plain copy, then the checked one; the best of each counts.
-    for (uint64_t round = 0; round < *rounds; ++round) {
-        plain = std::min(plain, copyDown(false));
-        verified = std::min(verified, copyDown(true));
-    }
+    const auto measure = [&](const CheckedCopy& copy) {
+        CheckTimes best;
+        for (uint64_t round = 0; round < *rounds; ++round) {
+            best.plain = std::min(best.plain, copyOnce(copy, false));
+            best.verified = std::min(best.verified, copyOnce(copy, true));
+        }
+        return best;
+    };
+    const CheckedCopy largeDown{itemAt(source, false, size), down, local / "source.bin", 1, size};
+    const CheckedCopy largeUp{itemAt(localSource, false, size), uploaded,
+                              media / "uploaded" / "source.bin", 1, size};
+    const CheckedCopy smallDown{itemAt(set, true, 0), down, local / "set", *files,
+                                *files * smallFileBytes};
+    // The download comes first: the file it leaves on this computer is what the upload sends. The
+    // other two results go once measured, to stay within the room asked for above.
+    const CheckTimes downTimes = measure(largeDown);
+    const CheckTimes upTimes = measure(largeUp);
+    std::filesystem::remove_all(largeUp.result);
+    const CheckTimes smallTimes = measure(smallDown);
+    std::filesystem::remove_all(smallDown.result);
     // Turned off again so the in-device copy and move below run without a check.
     PreferencesViewController::defaults().set(PreferencesViewController::verifyTransfersKey, false);
 
-    const URL set = AFCLocation::mediaURL(udid, QStringLiteral("/set"));
     const URL moved = AFCLocation::mediaURL(udid, QStringLiteral("/moved"));
     const URL movedSet = AFCLocation::mediaURL(udid, QStringLiteral("/moved/set"));
     const URL root = AFCLocation::mediaURL(udid, QStringLiteral("/"));
@@ -197,24 +254,32 @@
 
     // Each side of a check on its own, to show where its time goes.
     const double deviceHash = timed([&] { (void)async::runSync(manager.sha256Hex(source), noTimeLimit); });
-    // The local side hashes the copy left by the last checked copy, the final step of the loop
-    // above.
-    const double localHash = timed([&] {
-        (void)async::runSync(manager.sha256Hex(URL::fileURL(qpath(local / "source.bin"))), noTimeLimit);
-    });
+    // The local side hashes the file left by the last checked download, which the upload sent.
+    const double localHash =
+        timed([&] { (void)async::runSync(manager.sha256Hex(localSource), noTimeLimit); });
     std::printf("hash of the device file %.2f s, of its copy %.2f s\n", deviceHash, localHash);
-    // For example, plain 2.0 s, checked 3.0 s and 1.0 s to hash 2 GiB give a cost of 1.0.
-    const double cost = (verified - plain) / hashSeconds;
+    // For example, plain 2.0 s, checked 3.0 s and 1.0 s to hash 2 GiB give a cost of 1.0 for a
+    // file of 1 GiB, and of 2.0 for one of 512 MiB.
+    const double cost = checkCost(downTimes, largeDown.bytes, hashSeconds);
+    const double uploadCost = checkCost(upTimes, largeUp.bytes, hashSeconds);
+    const double smallFilesCost = checkCost(smallTimes, smallDown.bytes, hashSeconds);
     // For example, copy 4.0 s and move 0.4 s give 0.1, under the 0.2 target.
     const double moveRatio = moveSeconds / copySeconds;
     std::printf("hash 2 GiB in memory: %.2f s (%.0f MB/s)\n", hashSeconds,
                 double(hashedBytes) / hashSeconds / 1e6);
     std::printf("%llu MiB down: %.2f s plain, %.2f s checked; cost %.2f (target <= 1.3)\n",
-                static_cast<unsigned long long>(*mib), plain, verified, cost);
+                static_cast<unsigned long long>(*mib), downTimes.plain, downTimes.verified, cost);
+    std::printf("%llu MiB up: %.2f s plain, %.2f s checked; cost %.2f\n",
+                static_cast<unsigned long long>(*mib), upTimes.plain, upTimes.verified, uploadCost);
+    std::printf("%llu x 64 KiB down: %.3f s plain, %.3f s checked; cost %.2f, %.1f us more per file\n",
+                static_cast<unsigned long long>(*files), smallTimes.plain, smallTimes.verified,
+                smallFilesCost, smallTimes.extra() / double(*files) * 1e6);
     std::printf("%llu x 64 KiB within the device: copy %.3f s, move %.3f s, ratio %.3f (target <= 0.2)\n",
                 static_cast<unsigned long long>(*files), copySeconds, moveSeconds, moveRatio);
-    // The figures as key=value pairs; device_move_vs_copy carries four decimals.
-    std::printf("verification cost=%.2f device_move_vs_copy=%.4f\n", cost, moveRatio);
+    // The figures as key=value pairs; device_move_vs_copy carries four decimals. New ones go at
+    // the end, so that the earlier ones keep their places.
+    std::printf("verification cost=%.2f device_move_vs_copy=%.4f upload_cost=%.2f small_files_cost=%.2f\n",
+                cost, moveRatio, uploadCost, smallFilesCost);
     return 0;
 }
 
